The cancel watch tests only ever use an event that is already set, or never set, when waiting or watching begins. Real cancellation arrives while the worker is busy, and no check covers that. No check expects a request from `FCancelWatchScope` either, so a scope that forwards nothing would pass. Please cover a wait that is interrupted by a set from another thread, and a running scope that receives a late cancel and ends without an explicit stop. The no-signal check should also give the watcher time to look at the event, and the watcher tests should not depend on hand-written resets of their shared state.

The moment that matters for this code is a cancel that arrives in the middle of work. The present checks avoid it. `TestsAndWaitsLeaveASetEventSet` ends its waiting checks on an event that is already set, and `WatcherRepeatsRequestsUntilStopped` builds its stop flag after the event has been set and then calls `CancelWatcher`. In the no-signal test nothing is ever set. The transition from unset to set, with a waiter or a watcher already running, is never exercised.

The scope has a second gap. The only expectations on `FCancelWatchScope` are that the count is 0, once with an unset event and once with a null event. A constructor that never started a thread would satisfy both. `RunnerMain.h` describes the worker's entry as including the cancel watch, so the scope is probably what the worker uses during a pbr run, and it deserves a check that requires real requests.

The no-signal test is also weaker than its name. It constructs the scope and then reaches the stop call at once. The watcher thread may not even be scheduled before the stop flag is set, so a count of 0 says little about how it treats an unset event. The header says that the watcher waits in 50 ms slices, so I keep the scope alive for 120 ms before stopping it. That normally covers two slices, and the expected count remains 0.

For the wait itself I want a second thread that sleeps 20 ms and then sets the event, while the test thread is in `WaitFor` with a limit of 10 seconds. The result has to be true, and the elapsed time has to be under 10 seconds. The two checks catch different faults. A `WaitFor` that tested the event once and gave up would return false, because the event is normally still unset at that point. A `WaitFor` that slept through its whole limit and tested only then would return true, but too late. After joining the setter I also check that the event is still set, because the header promises that waits leave a set event set.

For the scope, the test starts it on an unset event, lets 120 ms pass and expects a count of 0. It then sets the event and waits until at least 2 requests have arrived. I choose 2 because one request would not show that the scope's watcher keeps repeating. I do not expect an exact number, since the watcher runs freely at roughly 20 ms intervals and the test thread may wake up late. The exact count of 3 stays with the direct `CancelWatcher` test, where the third request itself raises the stop flag.

The same test ends the scope by leaving its block instead of calling `Stop`. The existing scope cases stop explicitly, so this is the natural place to check that destruction is enough. Once the block is left, the watcher must have been joined, so the count read there is final. I wait 60 ms, three request intervals, and expect the same number. The sleep is there for a watcher that wrongly outlived its scope, which would otherwise have no time to add to the count.

Take a watcher that looked at the event only when it started and afterwards merely waited for the stop flag. With the present checks it passes: the event that is set beforehand gives requests 1, 2 and 3, and the unset event gives 0. With the new scope test the event is still unset at the start, the count stays at 0 after the set, and the wait for 2 requests returns false after 10 seconds. A correct watcher sees the event in its next slice and reaches 2 soon afterwards.

Another watcher test makes the shared state more delicate. `CountRequest` has to be a plain function, because `RequestCancel` is a bare function pointer, so the counter and the stop pointer must remain globals. Today the repeating test sets the count to 0 and both assigns and clears `GStopAfterRequest` by hand. If a test started with the count at 3, the first request would make it 4, the `== 3` comparison would never match, and the direct `CancelWatcher` call would not return.

I therefore want a small scoped object that sets the count to 0 and stores the stop pointer when it is constructed, and clears the pointer when it is destroyed. That also covers leaving a test through an exception, where the manual clearing would be skipped and the pointer would refer to a dead local. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the watcher tests would need a new suite name. A scoped object keeps the `CancelWatch` name and the existing test names.

Declaration order matters for this object. It has to come after the stop flag, so that the pointer is cleared before the flag goes out of scope. It also has to come before any `FCancelWatchScope`, because the watcher thread reads the pointer, which is not atomic. With that order the watcher is joined first and nothing reads the pointer while it is being cleared. I state this in a comment, since the compiler cannot enforce it.

Waiting for requests needs a deadline, otherwise a broken scope would hang the test program instead of failing a check. Polling the atomic counter every 5 ms against `steady_clock` is enough, and it leaves `CountRequest` free of locks. The 10 second limit is reached only on failure, so the normal cost is the short sleeps. The file already includes `<thread>`, and the direct use of clocks and sleeps justifies including `<chrono>` as well. The comment at the top about resetting the count has to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace QMAIRunner;
@@ -16,7 +17,7 @@
 // Checks cancel event names, opening, state and the watcher, mostly on events that an
 // FTestCancelEvent creates and the code under test opens by name. The watcher tests share
 // GRequests and GStopAfterRequest, because CountRequest is a plain function without state of its
-// own, so each of them resets the count first.
+// own, so each of them holds an FRequestRecord, which sets up both.
 TEST(CancelWatch, PosixNameTable)
 {
     EXPECT_EQ(CancelEventPosixName("Local\\X"), "/Local_X");
@@ -53,15 +54,54 @@
     EXPECT_NO_THROW(CancelCheck(nullptr));
 }
 
+TEST(CancelWatch, WaitEndsWhenAnotherThreadSetsTheEvent)
+{
+    FTestCancelEvent Created;
+    const auto Event = FCancelEvent::Open(Created.EventName());
+    ASSERT_NE(Event, nullptr);
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Setter([&Created] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Created.Set();
+    });
+    EXPECT_TRUE(Event->WaitFor(std::chrono::seconds(10)));
+    // The set itself has to end the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+    Setter.join();
+    EXPECT_TRUE(Event->IsSet());
+}
+
 namespace
 {
 std::atomic<int> GRequests{0};
-// Points at a local of the test that sets it, so that test clears it before returning.
+// Points at the stop flag of the running test, or is null; FRequestRecord sets and clears it.
 std::atomic<bool>* GStopAfterRequest = nullptr;
 void CountRequest()
 {
     if (++GRequests == 3 && GStopAfterRequest)
         GStopAfterRequest->store(true);
+}
+
+// Starts the count at 0, because a count left at 3 or above would step past the == 3 test in
+// CountRequest. Declare it after the stop flag and before any FCancelWatchScope: the watcher reads
+// the pointer, so it has to be joined before the pointer is cleared.
+struct FRequestRecord
+{
+    explicit FRequestRecord(std::atomic<bool>* StopAfterRequest = nullptr)
+    {
+        GRequests = 0;
+        GStopAfterRequest = StopAfterRequest;
+    }
+    ~FRequestRecord() { GStopAfterRequest = nullptr; }
+};
+
+// False when fewer than Wanted requests have come within 10 s.
+bool WaitForRequests(int Wanted)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GRequests.load() < Wanted && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return GRequests.load() >= Wanted;
 }
 } // namespace
 
@@ -72,13 +112,9 @@
     ASSERT_NE(Event, nullptr);
     Created.Set();
     std::atomic<bool> Stop{false};
-    // A count left at 3 or above would step past the == 3 test in CountRequest, and the watcher
-    // would never be told to stop.
-    GRequests = 0;
-    GStopAfterRequest = &Stop;
+    FRequestRecord Record(&Stop);
     // The third request sets the stop flag, so the watcher ends on its own.
     CancelWatcher(Stop, *Event, CountRequest);
-    GStopAfterRequest = nullptr;
     EXPECT_EQ(GRequests.load(), 3);
     EXPECT_TRUE(Created.IsSet());
 }
@@ -88,9 +124,11 @@
     FTestCancelEvent Created;
     const auto Event = FCancelEvent::Open(Created.EventName());
     ASSERT_NE(Event, nullptr);
-    GRequests = 0;
+    FRequestRecord Record;
     {
         FCancelWatchScope Scope(Event.get(), CountRequest);
+        // Two of the watcher's 50 ms waits fit in here, so it gets to look at the unset event.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
         Scope.Stop();
     }
     EXPECT_EQ(GRequests.load(), 0);
@@ -100,3 +138,24 @@
     Idle.Stop();
     EXPECT_EQ(GRequests.load(), 0);
 }
+
+TEST(CancelWatch, ScopeForwardsALateCancelUntilItGoes)
+{
+    FTestCancelEvent Created;
+    const auto Event = FCancelEvent::Open(Created.EventName());
+    ASSERT_NE(Event, nullptr);
+    FRequestRecord Record;
+    {
+        FCancelWatchScope Scope(Event.get(), CountRequest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(GRequests.load(), 0);
+        Created.Set();
+        EXPECT_TRUE(WaitForRequests(2));
+        // No Stop call: leaving the block has to end the watcher.
+    }
+    const int FinalCount = GRequests.load();
+    // Three of the watcher's 20 ms request intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(GRequests.load(), FinalCount);
+    EXPECT_TRUE(Created.IsSet());
+}
